The model-coordinate tests in plane.cpp can return answers that look valid when no valid answer exists. With a NaN vertex, PointsNear can say "near" and PointInArea can say "inside" for a point well away from the ring. DistanceToSegment can give a NaN distance, and IntersectSegments can report a NaN crossing. With parallel segments, IntersectSegments also shifts the caller's x and y, so they must be initialised first.

A NaN or infinite coordinate should give a clear negative result from these four functions. Without a crossing, x and y should stay untouched. Results for ordinary finite coordinates must not change.

The four functions in question each answer a yes-or-no question about model points, and none of them has an error channel beyond its own result. If a coordinate is NaN, the only way to signal trouble is the negative answer: not near, not inside, not on the segment, no crossing. The present code gives that answer in some of these cases by luck and gives the opposite in others.

PointsNear is the clearest case. It ends with a negated comparison, so it returns true whenever the distance is not greater than tol. A NaN distance is not greater than anything, and the per-axis rejection before it also relies on a greater-than test that NaN fails. For (NaN, NaN) against (5, 5) with a tolerance of 0.1, both axis tests are false, the distance is NaN, and the function returns true. The point is therefore near everything.

This matters to the hit tests in geometry_elements.cpp, which return true as soon as PointsNear accepts one vertex. A single damaged vertex then makes an element answer to a click at any position. Writing the last test as distance less than or equal to tol fixes it, because NaN fails that comparison too. For ordinary numbers the two forms agree, including at exactly tol, which the header promises to count as near. A NaN tolerance also changes from true to false, which is the safer reading.

PointInArea goes wrong through its crossing count. RingOf copies every coordinate child into the ring without looking at the values. Take the ring (0, 0), (10, 0), (NaN, NaN), (0, 10) and the point (-5, 5). The ray towards +X crosses the edge from (0, 10) back to (0, 0). The crossing that should balance it lies on an edge that touches the NaN vertex, and such an edge probably never compares as crossed. The count is then odd, and a point to the left of every usable vertex is reported as inside.

I consider two treatments for such a vertex. RingOf already ignores children that are not coordinates, so it could drop the bad vertex as well. That would silently test a different shape: the ring above would become a triangle, and the answer would be confident but about an area nobody drew. I prefer to let the whole ring contain nothing. RingOf returns an empty vector when it meets a vertex that is not finite, and the existing check for fewer than 3 vertices turns that into false.

The tested point needs the same care. I read px and py before collecting the ring and return false when either is not finite, so a point without a position is inside nothing. That holds by design, rather than depending on how each comparison in the loop treats NaN. It also avoids walking the children for a question that has no answer.

IntersectSegments has two weaknesses. The first is the contract written in its own comment: x and y must be initialised by the caller, because the origin is added to them even when parallel is set. A caller that passes fresh variables and checks only parallel makes the function read indeterminate values. A caller that does initialise them gets a plausible point back. For (3, 4)-(5, 4) and (3, 6)-(5, 6) with x and y at 0, the result today is parallel with (3, 4), which is simply the start of the first segment.

The second weakness is in the branches where exactly one segment is horizontal. They set parallel to false without checking what they computed. For (0, 0)-(4, 0) and (2, -1)-(NaN, 1), the slope of the second segment is NaN, so x is NaN while parallel is false. The caller is told that a crossing exists and receives one that cannot be used.

I address both by computing the crossing into local variables and handing it over only when it exists. The function starts with parallel true and both flags false, and it returns early when an end is not finite or when there is no crossing. The header already describes IntersectLines as leaving X and Y untouched for parallel lines, so this brings the two functions closer together. In the first example x and y now stay 0 and 0. In the second, parallel is true and the outputs keep their values. IntersectLines may still write (0, 0) for slopes that are very far apart, but that now lands in the locals and never reaches the caller.

Finite ends are not quite enough as a condition. Two ends near the limits of a double can have a difference that overflows to infinity, and the slope form then produces infinities or NaN. For that reason I also check the final sum of the crossing and the origin before accepting it. For any crossing that is finite today, the arithmetic and its order are the same, so the result is the same number.

DistanceToSegment decides onSegment from the foot and the ends alone, while dist depends on Q. If the foot does not depend on the damaged coordinate, which is probably so for a horizontal segment and a NaN qy, onSegment can be true while dist is NaN. A caller that rejects with dist greater than tol would then accept the point. With a coordinate that is not finite, I set onSegment to false, the foot to NaN and dist to HUGE_VAL. Infinity fails a "close enough" test in either phrasing for any finite tolerance, whereas NaN fails only one of them. The foot has no meaningful value, and NaN says so.

All of this needs one small helper, AllFinite, in the unnamed namespace at the top. It takes any number of doubles, because the functions check 2, 6 or 8 values and a chain of std::isfinite calls would hide the logic. std::isfinite comes from cmath, which the file already includes, and so do NAN and HUGE_VAL. I reject infinities together with NaN, since subtracting two infinities gives NaN and an infinite end has no usable slope.

Throwing an exception is the other obvious option, and I decide against it. These functions probably run while the user points at a drawing, and one bad vertex should not interrupt that. The header also shows the preference of this code on the device side, where ClampRound turns NaN into 0 without raising anything. A negative result fits the existing signatures, so no caller has to change.

Tests should pin down the negative answers: PointsNear with a NaN point, PointInArea with the ring and point above and with a NaN point, and DistanceToSegment with a NaN qy, expecting onSegment false and an infinite dist. For IntersectSegments, one test should set x and y to recognisable values and check that they survive both the parallel pair and the pair with a NaN end. The existing case with the segments (0, 0)-(4, 4) and (0, 4)-(4, 0) should still meet at (2, 2), with both flags true. A distance of exactly tol in PointsNear is worth keeping as a check on the rewritten comparison.

@@ -6,6 +6,10 @@
  * side, OutCode classifies an end for both TrivialLineTest and ClipLine. TOrezavacPloch does keep
  * state: two buffers that change roles after each pass and a failure flag that is never cleared,
  * so construct it, call Clip once, then call GetResult.
+ *
+ * A NaN or infinite coordinate has no place in the plane, and the tests on model points answer it
+ * in the negative: PointsNear and PointInArea return false, DistanceToSegment gives an infinite
+ * distance off the segment, and IntersectSegments reports that there is no crossing.
  */
 #include "framework/geometry/plane.h"
 
@@ -23,6 +27,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2 * kPi;
+
+// False as soon as one value is NaN or infinite. Comparisons alone do not tell: every ordering
+// test on a NaN is false, so a negated one accepts it.
+template <class... T>
+bool AllFinite(T... values) {
+    return (std::isfinite(values) && ...);
+}
 
 }  // namespace
 
@@ -50,7 +61,9 @@
     // A cheap rejection per axis; the exact distance is needed only for the corners of the square
     // around the point.
     if (std::fabs(x1 - x2) > tol || std::fabs(y1 - y2) > tol) return false;
-    return !(Distance(x1, y1, x2, y2) > tol);
+    // Asks whether the distance is within tol, not whether it fails to exceed it: a NaN coordinate
+    // passes the rejection above and makes the distance NaN, which only this form turns down.
+    return Distance(x1, y1, x2, y2) <= tol;
 }
 
 void PointTowards(double x1, double y1, double x2, double y2, double maxDist, double grid, double& x, double& y) {
@@ -113,38 +126,43 @@
 }  // namespace
 
 // Solves for the crossing of the two infinite lines, then tells separately whether it lies on each
-// segment. The caller must initialise x and y, because the origin is added back even when parallel
-// is set; in that case they mean nothing.
+// segment. When there is no crossing to give, parallel is set, both flags are false, and x and y
+// are neither read nor written, so the caller need not initialise them. That is the answer for
+// parallel lines and also for ends that are not finite.
 void IntersectSegments(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4,
                        double& x, double& y, bool& parallel, bool& onFirst, bool& onSecond) {
+    parallel = true;
     onFirst = onSecond = false;
+    if (!AllFinite(x1, y1, x2, y2, x3, y3, x4, y4)) return;
     const double ox = x1, oy = y1;
     // Working relative to the first point keeps the products in SlopeOf small, so large map
     // coordinates do not cost precision when they are subtracted.
     x1 = 0, y1 = 0, x2 -= ox, y2 -= oy, x3 -= ox, y3 -= oy, x4 -= ox, y4 -= oy;
     const TSlope s1 = SlopeOf(x1, y1, x2, y2);
     const TSlope s2 = SlopeOf(x3, y3, x4, y4);
+    // The crossing relative to the first point, kept here until it is known to exist.
+    double cx = 0, cy = 0;
+    bool missing = false;
     if (s1.horizontal && s2.horizontal) {
-        parallel = true;
+        missing = true;
     } else if (s1.horizontal) {
-        y = y1;
-        x = s2.k * y + s2.q;
-        parallel = false;
+        cy = y1;
+        cx = s2.k * cy + s2.q;
     } else if (s2.horizontal) {
-        y = y3;
-        x = s1.k * y + s1.q;
-        parallel = false;
+        cy = y3;
+        cx = s1.k * cy + s1.q;
     } else {
-        IntersectLines(s1.k, s1.q, s2.k, s2.q, x, y, parallel);
-    }
-    if (!parallel) {
-        // A horizontal segment has one y for all its points, so only x can place the crossing on
-        // it; on the others y does so, even when they are vertical.
-        onFirst = s1.horizontal ? Between(x, x1, x2) : Between(y, y1, y2);
-        onSecond = s2.horizontal ? Between(x, x3, x4) : Between(y, y3, y4);
-    }
-    x += ox;
-    y += oy;
+        IntersectLines(s1.k, s1.q, s2.k, s2.q, cx, cy, missing);
+    }
+    // Finite ends can still overflow on the way, so the result is checked as well.
+    if (missing || !AllFinite(cx + ox, cy + oy)) return;
+    // A horizontal segment has one y for all its points, so only x can place the crossing on it;
+    // on the others y does so, even when they are vertical.
+    onFirst = s1.horizontal ? Between(cx, x1, x2) : Between(cy, y1, y2);
+    onSecond = s2.horizontal ? Between(cx, x3, x4) : Between(cy, y3, y4);
+    x = cx + ox;
+    y = cy + oy;
+    parallel = false;
 }
 
 bool PointInBox(double px, double py, double x1, double y1, double x2, double y2) {
@@ -185,9 +203,17 @@
 }
 
 // dist is measured to the foot even when onSegment is false, not to the nearer end: for (0, 0)-(2,
-// 0) and Q (5, 3) the foot is (5, 0), dist is 3 and onSegment is false.
+// 0) and Q (5, 3) the foot is (5, 0), dist is 3 and onSegment is false. If a coordinate is not
+// finite, there is no foot (NaN) and dist is infinite rather than NaN, so that a caller rejecting
+// with dist > tol turns the point down just as one accepting with dist <= tol does.
 void DistanceToSegment(double qx, double qy, double ax, double ay, double bx, double by, bool& onSegment,
                        double& fx, double& fy, double& dist) {
+    if (!AllFinite(qx, qy, ax, ay, bx, by)) {
+        onSegment = false;
+        fx = fy = NAN;
+        dist = HUGE_VAL;
+        return;
+    }
     PerpendicularFoot(ax, ay, bx, by, qx, qy, fx, fy);
     onSegment = PointInBox(fx, fy, ax, ay, bx, by);
     dist = Distance(qx, qy, fx, fy);
@@ -195,13 +221,19 @@
 
 namespace {
 
-// The ring's vertices: the area's coordinate children.
+// The ring's vertices: the area's coordinate children. Empty when one of them is not finite, since
+// its two edges cannot be placed and leaving it out would give a ring of another shape.
 std::vector<std::pair<double, double>> RingOf(TEntity* area) {
     std::vector<std::pair<double, double>> ring;
     const int n = area->GetCount();
     ring.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        if (auto* c = As<TCoordinate>(area->GetElement(i))) ring.emplace_back(c->GetX(), c->GetY());
+    for (int i = 0; i < n; ++i) {
+        auto* c = As<TCoordinate>(area->GetElement(i));
+        if (!c) continue;
+        const double x = c->GetX(), y = c->GetY();
+        if (!AllFinite(x, y)) return {};
+        ring.emplace_back(x, y);
+    }
     return ring;
 }
 
@@ -210,12 +242,15 @@
 // Casts a ray from the point towards +X and counts the edges it crosses; an odd count means
 // inside. Vertices exactly at the ray's height need care, as two edges share each one: the
 // arriving edge is not counted, and the leaving edge counts only if the boundary goes on to the
-// other side.
+// other side. The count means something only if every edge can be compared with the ray, so a point
+// that is not finite is inside nothing, and a ring with such a vertex contains nothing.
 bool PointInArea(TEntity* area, TCoordinate* point) {
     if (!area || !point) return false;
+    const double px = point->GetX(), py = point->GetY();
+    if (!AllFinite(px, py)) return false;
     const auto ring = RingOf(area);
+    // Also the way out for a ring that RingOf has refused.
     if (ring.size() < 3) return false;
-    const double px = point->GetX(), py = point->GetY();
     // If the ring starts on the ray, the side it arrived from is not known until the last edge, so
     // that crossing is held back and settled after the loop.
     const bool startOnRay = py == ring[0].second && px <= ring[0].first;
